When GlyphsKeepEveryRowAtEveryPictureHeight fails, the two drawings are compared as plain lists of strings. The failure therefore prints each drawing as a list of quoted strings, and whoever reads it has to work out by hand which glyph row was lost or doubled. We want a mismatch to show both drawings whole, one row per line with the expected one first, and to name and mark the first row where they differ. The heights checked and what counts as equal must stay as they are. The report should have its own test for lost, doubled and missing last rows.

The height test draws "Buddy's room" once at 270 rows as the reference, then draws it again at 240, 242, 256, 260, 274 and 280 rows and expects the same result each time. `Draw` returns a `std::vector<std::string>` with one string of '#' and '.' per pixel row, so `EXPECT_EQ` catches any lost or doubled row. What it catches is right. The weak part is what it says when it fails.

For two vectors of strings, GoogleTest prints each side as one brace-enclosed list of quoted elements. The data is a picture, but the rows do not sit under one another, so the letters cannot be recognised. The defect this test guards against is a single row gone or repeated somewhere in the glyphs. To find it in such output, one has to copy both lists out and split them into lines. `SCOPED_TRACE(rows)` does tell which picture height failed, and that should remain.

I want a comparison that returns a `::testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and carries its own message. `SamePixels` takes the actual and the expected rows and runs the four-iterator form of `std::mismatch` over them. It succeeds when both ranges are used up together, which is the same condition as vector equality: equal length and equal strings. The height test therefore passes and fails in exactly the cases it does today, and only the failure text changes.

Joining the rows with newlines and leaving the comparison to `EXPECT_EQ` on two strings would be shorter, because GoogleTest then adds a line diff. That diff is cut to the neighbourhood of the change, though, and its form belongs to the library. Seeing whole letters helps to judge whether a row vanished or the glyph was drawn differently, so I prefer to print both pictures complete. Putting them side by side would double the line length for a text this wide and would wrap in many terminals, so I stack them instead.

A small example shows the difference. Take the expected rows "#.#", "###", "..#" and an actual drawing that lost its middle row, "#.#", "..#". Today the failure shows two quoted lists, one with three elements and one with two. With `SamePixels` the message starts with "the pixels differ from row 1 on". Below it come "expected, 3 rows:" with " <" after "###", and "actual, 2 rows:" with " <" after "..#". Row numbers count from 0, as the loops in `Draw` do.

A doubled row works the same way. If the actual drawing is "#.#", "###", "###", "..#", rows 0 and 1 agree and the pictures part at row 2, where the expected one has "..#" and the actual one repeats "###". I mark only the first differing row on purpose. After a lost or doubled row everything below is shifted, so marking every later mismatch would bury the one place that matters.

The edge case is a drawing that simply stops early. With "#.#", "###" against the same three expected rows, `std::mismatch` ends at the end of the actual range, and the row number is 2. The expected listing marks "..#", while the actual listing has no row 2 and so gets no mark. `Listing` only compares indices of rows it has, so nothing reads past the end. An empty drawing would be reported from row 0 on with "actual, 0 rows:", and the existing `ASSERT_FALSE(reference.empty())` still keeps an empty reference from passing as a match.

The rows now travel through `Draw`, its local result, the reference and the two helpers, so I give the type one name, `TextRows`, with a comment on what the strings hold. It is a plain alias, so nothing about the data changes. `std::mismatch` needs `<algorithm>`, which the file does not include directly although `Draw` already uses `std::min` and `std::max`. Including it covers those calls as well.

A failure message that only appears on a broken renderer is easy to get wrong unnoticed, so it needs its own test, and that test needs neither a window nor a scene. It should pin that identical rows succeed, that the lost-row message is exactly the full text with both marks, and that the doubled and cut-short drawings are reported at row 2. For the cut-short drawing it should compare the full message too, because the missing mark on the actual side is the detail most likely to break.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A text as it was drawn: its pixel rows from the top down, as '#' and '.'.
+using TextRows = std::vector<std::string>;
+
+// The rows one below the other under a heading, with '<' after row `marked` (if there is one).
+std::string Listing(const std::string& heading, const TextRows& rows, size_t marked) {
+    std::string out = "\n" + heading + ", " + std::to_string(rows.size()) + " rows:";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out += "\n  " + rows[y];
+        if (y == marked) out += " <";
+    }
+    return out;
+}
+
+// Whether a text was drawn with the expected pixels. When not, the failure shows both pictures
+// whole and marks the first row that differs: below a lost or doubled row everything is shifted.
+::testing::AssertionResult SamePixels(const TextRows& actual, const TextRows& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) return ::testing::AssertionSuccess();
+    const size_t row = size_t(differ.first - expected.begin());
+    return ::testing::AssertionFailure() << "the pixels differ from row " << row << " on"
+                                         << Listing("expected", expected, row) << Listing("actual", actual, row);
+}
+
 class TextPixels : public EngineFixture {
 protected:
     void SetUp() override {
@@ -31,7 +55,7 @@
 
     // The label's pixels in a picture of `rows` rows (one picture pixel per 0.01 units, as the
     // game's pixel camera draws), cropped to what the text covers, as '#' and '.'.
-    std::vector<std::string> Draw(const std::string& text, int rows) {
+    TextRows Draw(const std::string& text, int rows) {
         auto picture = RenderTexture::Create(200, rows);
         Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetTargetTexture(picture);
@@ -57,7 +81,7 @@
                 if (px[size_t(y) * 200 + x] != 0xFFFFFFFFu) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        std::vector<std::string> out;
+        TextRows out;
         for (int y = y0; y <= y1; ++y) {
             std::string line;
             for (int x = x0; x <= x1; ++x) line += px[size_t(y) * 200 + x] != 0xFFFFFFFFu ? '#' : '.';
@@ -69,13 +93,37 @@
 
 } // namespace
 
+// A failed comparison tells where the pictures part: at a lost row, a doubled one, or the end.
+TEST(TextPixelsReport, MarksTheFirstRowThatDiffers) {
+    const TextRows drawn = {"#.#", "###", "..#"};
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+
+    const TextRows lost = {"#.#", "..#"};
+    EXPECT_STREQ(SamePixels(lost, drawn).message(),
+                 "the pixels differ from row 1 on"
+                 "\nexpected, 3 rows:\n  #.#\n  ### <\n  ..#"
+                 "\nactual, 2 rows:\n  #.#\n  ..# <");
+
+    const TextRows doubled = {"#.#", "###", "###", "..#"};
+    EXPECT_STREQ(SamePixels(doubled, drawn).message(),
+                 "the pixels differ from row 2 on"
+                 "\nexpected, 3 rows:\n  #.#\n  ###\n  ..# <"
+                 "\nactual, 4 rows:\n  #.#\n  ###\n  ### <\n  ..#");
+
+    const TextRows cutShort = {"#.#", "###"};
+    EXPECT_STREQ(SamePixels(cutShort, drawn).message(),
+                 "the pixels differ from row 2 on"
+                 "\nexpected, 3 rows:\n  #.#\n  ###\n  ..# <"
+                 "\nactual, 2 rows:\n  #.#\n  ###");
+}
+
 // Every picture height the game chooses shows a text with the same pixels: no glyph row is lost
 // or doubled when the units-per-pixel come out a hair off 0.01.
 TEST_F(TextPixels, GlyphsKeepEveryRowAtEveryPictureHeight) {
-    std::vector<std::string> reference = Draw("Buddy's room", 270);
+    TextRows reference = Draw("Buddy's room", 270);
     ASSERT_FALSE(reference.empty());
     for (int rows : {240, 242, 256, 260, 274, 280}) {
         SCOPED_TRACE(rows);
-        EXPECT_EQ(Draw("Buddy's room", rows), reference);
+        EXPECT_TRUE(SamePixels(Draw("Buddy's room", rows), reference));
     }
 }
